The table test for the radio's operating mode cannot describe a neighbouring vap that exists but is not running, because it marks each neighbour as started. A mode calculation that ignored the started state would therefore still pass it. The coexistence mode test has the same gap: its station is started right after it is created.

Please let a table row include idle neighbours. Add cases showing that an idle ad hoc, station or access point vap does not influence the result, and check that coexistence ignores a station before it starts and after it stops. Existing cases must keep their expectations.

NewOpmode builds one vap per entry of a row and then sets IEEE80211_VAP_STARTED on all of them except the first, which is the asking vap. The comment on the running member says the same: the others are started. A row can therefore vary the mode, options, can-sleep flag and creation flags of a neighbour, but not whether it runs. An idle neighbour is an ordinary state, since a vap exists from its creation and is started only later.

This matters because of what the test claims. It is called FollowsTheRunningVaps, yet each neighbour in its table is running. A kel_new_opmode that looked at every vap and never read the started bit of a neighbour would give the same answers for the table as one that reads it. CoexistenceModeIncludesBtAmp has a similar hole. It creates the station, starts it at once and expects mode 1, so it never shows that starting the station, and not creating it, is what changes the mode.

I add a started member to OpmodeVap with a default of true, placed last. Rows use positional initialisation, so a new last member leaves each existing row with its present meaning. The first entry ignores the member, because the loop that sets the bit begins at index 1 and count_asking alone decides whether the asking vap counts. To spare a row from spelling out three defaults just to reach the last member, a small idle_vap function takes the mode and returns an entry with started set to false.

A separate test for idle vaps would also work, but it would repeat the creation loop and the call that the parameterised test already has. Another choice is a list of started indexes per case, but that moves a property of one vap away from the entry describing it. The running member now holds vaps that may be idle, so its name would mislead, and I rename it to vaps. The struct is local to this test, so the rename reaches no further than the loop that reads it.

Take an asking station that counts, beside an ad hoc vap that never starts. Under the present lines the closest row is {{1}, {0}} with count_asking true. Its ad hoc neighbour always receives the started bit, so mode 0 is the right answer there and the idle situation cannot be written down. With the new lines, {{1}, idle_vap(0)} leaves the bit clear and expects 1. A calculation that ignored the bit would return 0 and fail the row.

The second useful example mixes both kinds of neighbour: a monitor vap asks without being counted, beside an idle station and a started access point, and the row expects 6. If the idle station counted, the result would probably be 1, because a station ranks before an access point. The row {{8}, idle_vap(6)} with count_asking false expects 8: nothing is running, so the asking vap's own mode is left. I put the new rows at the end of the table, because the cases are named by index and the existing names should not shift.

For coexistence I check three moments with the same two vaps. With the station created but idle, asking again for the Bluetooth AMP vap must still give 9. After start(sta) the existing expectation of 1 stands. After the 0x2 bit is cleared, the mode must return to 9. The last step is the stronger one, because it needs the value to change back, whereas the first could also pass if the call did nothing.

The expected values rest on kel_new_opmode and kel_bt_coex_opmode reading the started bit of each neighbour. I infer that from the tests setting exactly this bit to make a neighbour count, so it is probably so, and running the new cases confirms it. The started bit is still set after all vaps of a row exist, so the comment about no creation beside a started vap stays true.

@@ -288,13 +288,22 @@
     uint32_t options = 0;      // iv_options
     bool can_sleep = false;    // the group owner's can-sleep flag
     uint32_t create_flags = 0x1;
+    bool started = true;       // read for the neighbours only, never for the asking vap
 };
+
+// A neighbour that exists on the radio but was never started.
+OpmodeVap idle_vap(uint32_t opmode)
+{
+    OpmodeVap v{opmode};
+    v.started = false;
+    return v;
+}
 
 // The asking vap is never marked started. Whether it counts is given by count_asking alone, which
 // becomes the second argument of kel_new_opmode.
 struct OpmodeCase {
     const char* desc;
-    std::vector<OpmodeVap> running;   // the first is the asking vap; the others are started
+    std::vector<OpmodeVap> vaps;      // the first is the asking vap; the others are its neighbours
     bool count_asking;                // the asking vap counts as running
     uint32_t expect;
 };
@@ -315,6 +324,12 @@
     {"a group owner that can sleep is an access point", {{6, 0, true}}, true, 6},
     {"and beside a station vap's listen", {{1}, {6, 0, true}}, false, 6},
     {"nothing else running: the asking vap's mode", {{8}}, true, 8},
+    // An idle neighbour takes no part in the ranking. Each of these rows would give another mode
+    // if the idle vap counted.
+    {"an idle ad hoc vap does not win", {{1}, idle_vap(0)}, true, 1},
+    {"nor does an idle station", {{6}, idle_vap(1)}, true, 6},
+    {"a started access point wins beside an idle station", {{8}, idle_vap(1), {6}}, false, 6},
+    {"only an idle access point: the asking vap's mode", {{8}, idle_vap(6)}, false, 8},
 };
 
 class NewOpmode : public Vaps, public ::testing::WithParamInterface<OpmodeCase> {};
@@ -324,7 +339,7 @@
     table().caps[7] = 1;
     const OpmodeCase& c = GetParam();
     std::vector<ieee80211_vap*> vs;
-    for (const OpmodeVap& v : c.running) {
+    for (const OpmodeVap& v : c.vaps) {
         ieee80211_vap* vap = create_vap(v.opmode, v.create_flags);
         // Options and the group owner's flag are set after creation, so creation sees only the
         // mode and the creation flags, and the result depends on what kel_new_opmode reads.
@@ -335,8 +350,10 @@
     }
     // Starts at 1 to leave out the asking vap. It runs after all vaps exist, so no creation takes
     // place beside a started vap.
-    for (size_t i = 1; i < vs.size(); i++)
-        vs[i]->iv_state_flags |= IEEE80211_VAP_STARTED;
+    for (size_t i = 1; i < vs.size(); i++) {
+        if (c.vaps[i].started)
+            vs[i]->iv_state_flags |= IEEE80211_VAP_STARTED;
+    }
     EXPECT_EQ(c.expect, kel_new_opmode(vs[0], c.count_asking ? 1 : 0)) << c.desc;
 }
 
@@ -354,10 +371,17 @@
     // 6.
     EXPECT_EQ(9u, ic()->ic_coex_opmode);
     ieee80211_vap* sta = create_vap(IEEE80211_M_STA);
+    kel_bt_coex_opmode(amp, 1);
+    // The station exists but is not started yet, so the Bluetooth AMP vap still decides.
+    EXPECT_EQ(9u, ic()->ic_coex_opmode) << "an idle station does not count";
     start(sta);
     kel_bt_coex_opmode(amp, 1);
     // A started station outranks the Bluetooth AMP vap even though the latter is the one asking.
     EXPECT_EQ(1u, ic()->ic_coex_opmode);
+    sta->iv_state_flags &= ~0x2u;
+    kel_bt_coex_opmode(amp, 1);
+    // The mode has to change back here, so a call that left the old value alone would show.
+    EXPECT_EQ(9u, ic()->ic_coex_opmode) << "the station is no longer started";
 }
 
 /* ---- state methods ------------------------------------------------------------------------ */
